The mail binding spells out its twelve entry points in the completeness check and again, each with its export name, in the lookup. Nothing ties the two lists to each other or to the table's slots, so a forgotten name can go unnoticed until something calls through an empty slot. The rule that a cancelled call shows no error is likewise repeated in both logon functions and in the Send Mail command. Please state the entry points once and the rule once, and make a table slot without a list entry break the build. Return values, lookup order and error boxes must stay as they are.

MapiBound and BindMapi both depend on knowing which entry points make up a complete binding, and each holds its own copy of that knowledge. MapiBound joins twelve members of MapiEntryPoints with &&, after testing MapiLibrary. BindMapi joins twelve calls of a local lambda, and each call names a slot and repeats the same name as a string. The two lists agree today, but only because they have been typed carefully.

The cost appears when the table changes. Suppose a thirteenth slot is put into MapiEntryPointTable and into MapiBound, but not into the chain in BindMapi. The lookup then succeeds, the slot stays null because the local table starts as `e{}`, and MapiBound answers false after BindMapi has returned BIND_OK. If the omission is in MapiBound as well, it answers true while one slot is empty. The compiler accepts both mistakes.

The result codes have a similar repetition. LogOnMapiWhenReachable and LogOnMapi both end by comparing the result with MAPI_USER_ABORT, calling ShowMapiError with MB_ICONSTOP and returning false. SendMailDialog makes the same distinction with its own condition on SUCCESS_SUCCESS and MAPI_USER_ABORT. All three express one rule: success and the user's own cancel are not failures to report.

I want a single list that both binding functions walk. The slots have different function types, so a plain array of pointers to members does not work without erasing those types. A std::tuple of small EntryPoint records keeps each type: a record holds a pointer to a member of MapiEntryPointTable and the exported name. std::apply with a fold over && then gives the same conjunction that is now written by hand.

The file already needs C++17, because SendMailDialog takes a non-const pointer from std::string::data(), so folds, std::apply and class template argument deduction are all available. EntryPoint is an aggregate, and C++17 does not deduce the arguments of an aggregate template by itself. It therefore needs an explicit deduction guide. With the guide, each list line consists of a member pointer and a string, and no function type has to be spelled out.

I considered a macro that expands the list once for the check and once for the lookup. It would also let the string be generated from the member name. However, it would hide ordinary code inside the preprocessor. With the tuple, the slot and its string stand side by side on one line, where a mismatch is easy to spot, and the rest is normal typed code.

Another idea is to treat the table as raw memory and loop over it as an array of FARPROC. That is shorter, but it relies on reinterpreting a struct of differently typed function pointers, and the names would have to follow the declaration order of the members. Pointers to members avoid both problems. The As helper still does the one conversion from FARPROC that cannot be avoided, now with the function type deduced from the list entry. That makes std::remove_reference_t unnecessary, so `<tuple>` can take the place of `<type_traits>`.

One list is still not enough if the header gains a slot and the list does not. MapiEntryPointTable consists only of function pointers, so its size divided by the size of a FARPROC is its number of slots. A static_assert can compare that with std::tuple_size_v of the list. It checks the count and nothing more: naming one slot twice while omitting another would still pass. I accept that, because the likely mistake is a missing line, and a duplicate is easy to see in a list of twelve.

Lookup order and early stopping have to survive. A fold over && evaluates from left to right and short-circuits, exactly like the handwritten chain. Take a library that exports everything except MAPIDeleteMail, the eighth name. Today GetProcAddress is called eight times, the library is freed, MapiLibrary goes back to null and BindMapi returns BIND_MISSING_ENTRY. With the list, the same eight lookups happen in the same order, the library is freed and the same value is returned.

There is one improvement to make inside BindMapi while it is being rewritten. It currently stores the freshly loaded library in the global MapiLibrary before it knows whether the library is usable, and has to take it back on failure. I would keep the handle in a local variable and assign MapiLibrary and MapiEntryPoints together once every name has resolved. Since UnbindMapi has just run, MapiLibrary should already be null, so both failure returns can leave it alone. Callers compare only the returned value with BIND_OK or 0, and that value does not change.

For the result codes, I would have one predicate, IsFailure, which is true for anything other than SUCCESS_SUCCESS and MAPI_USER_ABORT. On top of it, ReportLogon shows the error text when needed and returns whether the logon succeeded. SendMailDialog should use only the predicate, because it reports through ShowMapiCodeBox and not ShowMapiError. Merging the two boxes would change what the user reads, and that is not wanted here.

The two logon functions must keep their differences. LogOnMapiWhenReachable stays silent when nothing is bound and when it has just set MapiLogonDeferred, so both cases have to return false before ReportLogon is reached. LogOnMapi clears MapiLogonDeferred before it opens the session and reports a network failure like any other. With result 23, MAPI_E_NETWORK_FAILURE, the first function returns false without a box and leaves the flag set, while the second shows the error and returns false. Both outcomes are the same under the new structure.

The remaining codes are quick to check. Result 0 gives true from either function. Result 1, MAPI_USER_ABORT, gives false with no box. Result 3, MAPI_E_LOGON_FAILURE, gives false after ShowMapiError. In the unbound case OpenSession probably returns MAPI_E_FAILURE, as there is nothing to call. The present condition on bound returns false there without a message, and an early return on `!bound` does the same.

Tests should pin behaviour and not the shape of the list. Useful cases are a library that lacks a name in the middle of the order, which must give BIND_MISSING_ENTRY with MapiLibrary null and MapiBound false, and a complete library, which must give BIND_OK with every slot set. For logon, the results 0, 1, 3 and 23 through both functions cover every branch on the result. The size check needs no test at run time, since the compiler evaluates it in every build.

@@ -1,7 +1,7 @@
 #include "mail/mapi_binding.h"
 
 #include <string>
-#include <type_traits>
+#include <tuple>
 
 #include "platform/process_state.h"
 #include "res/resource.h"
@@ -28,6 +28,72 @@
     return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(address));
 }
 
+// One slot of the table and the name the library exports its function under.
+template <typename Function>
+struct EntryPoint {
+    Function *MapiEntryPointTable::*slot;
+    const char *name;
+};
+
+template <typename Function>
+EntryPoint(Function *MapiEntryPointTable::*, const char *) -> EntryPoint<Function>;
+
+// The one list of the entry points, in the order they are looked up.
+constexpr std::tuple EntryPointList{
+    EntryPoint{&MapiEntryPointTable::MAPILogon, "MAPILogon"},
+    EntryPoint{&MapiEntryPointTable::MAPILogoff, "MAPILogoff"},
+    EntryPoint{&MapiEntryPointTable::MAPISendMail, "MAPISendMail"},
+    EntryPoint{&MapiEntryPointTable::MAPISendDocuments, "MAPISendDocuments"},
+    EntryPoint{&MapiEntryPointTable::MAPIFindNext, "MAPIFindNext"},
+    EntryPoint{&MapiEntryPointTable::MAPIReadMail, "MAPIReadMail"},
+    EntryPoint{&MapiEntryPointTable::MAPISaveMail, "MAPISaveMail"},
+    EntryPoint{&MapiEntryPointTable::MAPIDeleteMail, "MAPIDeleteMail"},
+    EntryPoint{&MapiEntryPointTable::MAPIFreeBuffer, "MAPIFreeBuffer"},
+    EntryPoint{&MapiEntryPointTable::MAPIAddress, "MAPIAddress"},
+    EntryPoint{&MapiEntryPointTable::MAPIDetails, "MAPIDetails"},
+    EntryPoint{&MapiEntryPointTable::MAPIResolveName, "MAPIResolveName"},
+};
+
+static_assert(sizeof(MapiEntryPointTable) ==
+                  std::tuple_size_v<decltype(EntryPointList)> * sizeof(FARPROC),
+              "EntryPointList must have one entry for each slot of MapiEntryPointTable");
+
+bool AllSlotsSet(const MapiEntryPointTable &table)
+{
+    return std::apply(
+        [&table](const auto &...entry) { return ((table.*entry.slot != nullptr) && ...); },
+        EntryPointList);
+}
+
+template <typename Function>
+bool Resolve(HMODULE library, MapiEntryPointTable &table, const EntryPoint<Function> &entry)
+{
+    table.*entry.slot = As<Function>(GetProcAddress(library, entry.name));
+    return table.*entry.slot != nullptr;
+}
+
+// A partial binding is no binding: the names after a missing one are not looked up.
+bool ResolveAll(HMODULE library, MapiEntryPointTable &table)
+{
+    return std::apply(
+        [&](const auto &...entry) { return (Resolve(library, table, entry) && ...); },
+        EntryPointList);
+}
+
+// A result the user must be told: neither success nor the user's own cancelling.
+bool IsFailure(ULONG result)
+{
+    return result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT;
+}
+
+// True for a session; a failed logon tells its error first, a cancelled one tells nothing.
+bool ReportLogon(ULONG result)
+{
+    if (IsFailure(result))
+        ShowMapiError(MB_ICONSTOP, result);
+    return result == SUCCESS_SUCCESS;
+}
+
 void ShowMapiCodeBox(UINT boxStyle, ULONG code)
 {
     char text[MAPI_ERROR_TEXT_SIZE];
@@ -39,11 +105,7 @@
 
 bool MapiBound()
 {
-    const MapiEntryPointTable &e = MapiEntryPoints;
-    return MapiLibrary != nullptr && e.MAPILogon && e.MAPILogoff && e.MAPISendMail &&
-           e.MAPISendDocuments && e.MAPIFindNext && e.MAPIReadMail && e.MAPISaveMail &&
-           e.MAPIDeleteMail && e.MAPIFreeBuffer && e.MAPIAddress && e.MAPIDetails &&
-           e.MAPIResolveName;
+    return MapiLibrary != nullptr && AllSlotsSet(MapiEntryPoints);
 }
 
 int BindMapi()
@@ -52,30 +114,18 @@
     if (MapiSession != 0)
         LogOffMapi(nullptr);
     UnbindMapi();
-    MapiLibrary = LoadLibraryA(AppSettings.MapiDLL);
-    if (MapiLibrary == nullptr)
+    HMODULE library = LoadLibraryA(AppSettings.MapiDLL);
+    if (library == nullptr)
         return BIND_NO_LIBRARY;
 
-    MapiEntryPointTable e{};
-    auto resolve = [](auto *&slot, const char *name) {
-        slot = As<std::remove_reference_t<decltype(*slot)>>(GetProcAddress(MapiLibrary, name));
-        return slot != nullptr;
-    };
-    // A partial binding is no binding: the names after a missing one are not looked up.
-    bool all =
-        resolve(e.MAPILogon, "MAPILogon") && resolve(e.MAPILogoff, "MAPILogoff") &&
-        resolve(e.MAPISendMail, "MAPISendMail") &&
-        resolve(e.MAPISendDocuments, "MAPISendDocuments") &&
-        resolve(e.MAPIFindNext, "MAPIFindNext") && resolve(e.MAPIReadMail, "MAPIReadMail") &&
-        resolve(e.MAPISaveMail, "MAPISaveMail") && resolve(e.MAPIDeleteMail, "MAPIDeleteMail") &&
-        resolve(e.MAPIFreeBuffer, "MAPIFreeBuffer") && resolve(e.MAPIAddress, "MAPIAddress") &&
-        resolve(e.MAPIDetails, "MAPIDetails") && resolve(e.MAPIResolveName, "MAPIResolveName");
-    if (!all) {
-        FreeLibrary(MapiLibrary);
-        MapiLibrary = nullptr;
+    // The globals are set only once the binding is complete.
+    MapiEntryPointTable table{};
+    if (!ResolveAll(library, table)) {
+        FreeLibrary(library);
         return BIND_MISSING_ENTRY;
     }
-    MapiEntryPoints = e;
+    MapiLibrary = library;
+    MapiEntryPoints = table;
     return BIND_OK;
 }
 
@@ -116,11 +166,9 @@
     bool bound = MapiBound();
     ULONG result = OpenSession(parent);
     MapiLogonDeferred = bound && result == MAPI_E_NETWORK_FAILURE;
-    if (result == SUCCESS_SUCCESS || MapiLogonDeferred || !bound)
-        return result == SUCCESS_SUCCESS;
-    if (result != MAPI_USER_ABORT)
-        ShowMapiError(MB_ICONSTOP, result);
-    return false;
+    if (!bound || MapiLogonDeferred)
+        return false;
+    return ReportLogon(result);
 }
 
 bool LogOnMapi(HWND parent)
@@ -131,12 +179,7 @@
         return false;
     }
     MapiLogonDeferred = false;
-    ULONG result = OpenSession(parent);
-    if (result == SUCCESS_SUCCESS)
-        return true;
-    if (result != MAPI_USER_ABORT)
-        ShowMapiError(MB_ICONSTOP, result);
-    return false;
+    return ReportLogon(OpenSession(parent));
 }
 
 bool LogOffMapi(HWND parent)
@@ -178,7 +221,7 @@
     message.lpszSubject = subjectText.data();
     message.lpszNoteText = note.data();
     ULONG result = MapiEntryPoints.MAPISendMail(MapiSession, 0, &message, MAPI_DIALOG, 0);
-    if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT)
+    if (IsFailure(result))
         ShowMapiCodeBox(MB_ICONSTOP, result);
     return true;
 }
